Switching windows with Alt held down should reach every window of the program. Today, with three or more windows open, holding Alt and pressing Tab or Esc repeatedly only flips between the two topmost ones. Adding Shift to step back can land on a window the user has not come from.

While Alt stays down, repeated presses should go through all shown, enabled top-level windows in the order they had at the first press, and Shift should retrace those steps. Releasing Alt starts afresh, so a single press still goes where it goes now.

SwitchWindow rebuilds its list on each call. It takes TopLevelWindows(), which is in z-order with the top first, keeps the windows that show and are not disabled, finds `from` in that list and activates the neighbour on one side. The function remembers nothing between calls, so each key press sees only the z-order that the previous press left behind.

That is where the trouble starts. SetActiveWindow probably brings the window to the top, as it does on the platform, although its body is elsewhere and this is worth confirming. If it does, the list that the switch walks through is reordered by the switch itself. The window just left moves to the second place, which is exactly where the next forward step looks.

Take three windows in the order A, B, C with A active. The first Alt+Tab finds A at index 0 and activates index 1, which is B, and the z-order becomes B, A, C. The second press finds B at index 0 and activates index 1 again, which is now A. C does not come up, however often the user presses Tab.

Stepping back is wrong in a different way. After that first step to B, Shift should return to A. The present code finds B at index 0 of B, A, C and computes (0 + 3 - 1) % 3 = 2, which is C. Going forward and then back therefore ends on a window the user has not been to.

I want the switches made during one hold of Alt to share one order, the one that the first switch found. A small SwitchWalk record holds that order and the window that the last switch left active. In the example the order stays A, B, C: from B at index 1 the next step gives index 2, which is C, and the step after it gives (2 + 1) % 3 = 0, which is A. Shift from B gives (1 + 3 - 1) % 3 = 0, which is also A.

One alternative is to send the window being left to the bottom of the z-order, since geometry.h declares PlaceAtBottom. That needs no memory, because the z-order itself then rotates. It would, however, push an owned dialog below its owner and leave the uncovered area to be repainted from here. It would also change a separate Alt+Tab, which today returns to the window used just before.

Another alternative is to sort the windows by handle, which gives a stable ring without any state. The first press would then go to whichever handle comes next instead of the window second in the z-order, and that second window is the useful target of a quick tap. I prefer to keep the first step as it is and correct only the steps after it.

A remembered order must not outlive its purpose. The walk goes on only if Alt is down and `from` is the window that the last switch reached. If the user clicks another window or a dialog takes the activation in between, `from` differs and the order is taken again from the z-order. I record ActiveWindow() after the call, not the requested window, because focus.h says that the window losing the activation may refuse it. After a refusal, the next press then tries the same neighbour again, as it does now.

Alt's release has to end the walk, otherwise two separate taps would count as one hold. DefWindowProc is the natural place to notice it, because the controls and the program's own procedures hand it the messages they do not handle. The release can arrive as WM_KEYUP or as WM_SYSKEYUP, so I check for both. The check comes before NonClientMessage, which deals with the system keys and may well consume the message.

A procedure that keeps Alt's release to itself would leave the record in place. The next Alt+Tab from the window last reached would then continue with the older order. That is a mild fault, since each step still lands on a window that can be switched to, and I accept it rather than watch the keyboard from another part of USER.

Windows can also change while Alt is held. An entry of the kept order may have been destroyed, hidden or disabled, so the step looks each one up again through CanSwitchTo and passes over those that fail. A window that was shown or enabled after the first switch is added at the end of the order, so it can still be reached. The loop tries each other entry at most once, so it ends even when nothing qualifies.

The boundary cases of the old code survive. With no candidate or only one, the loop body does not run on a fresh order and nothing is activated, which matches the old `candidates.size() < 2` return. A `from` that is missing from the list still counts as index 0. With two windows, the two still alternate just as they do today. A SC_NEXTWINDOW or SC_PREVWINDOW that arrives while Alt is up neither uses nor leaves a walk, so it keeps its present result.

One consequence remains. Each step really activates a window, so going from A through B to C leaves B above A once Alt is released. A fresh Alt+Tab from C then goes to B, not back to A. Restoring the order of the windows passed over would mean moving and repainting them, which is a separate question, and the present code raises each window it activates in the same way.

Tests should open three windows, hold Alt and press Tab three times, expecting the second window, the third and then the first. A second case should press Tab once and then Shift+Tab, expecting to be back at the start. A third should release Alt between two presses and expect the return to the first window. It is also worth destroying or disabling the third window in the middle of a hold and checking that the walk passes over it, and sending SC_NEXTWINDOW twice with Alt up to show that it still goes by the current z-order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace win16::user {
 
@@ -20,7 +21,8 @@
 // helpers here. Keys take a longer way: they become WM_SYSCOMMAND sent to the top-level window, so
 // its own procedure sees the command first, and if it comes back here it turns into WM_CLOSE or a
 // change of the active window. A sent message can run program code that destroys windows, so a
-// Window pointer held across a send has to be looked up again before use.
+// Window pointer held across a send has to be looked up again before use. The one thing kept from
+// message to message is the walk through the windows while Alt is held (SwitchWalk).
 bool Inside(const RECT& r, POINT pt) {
   return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
 }
@@ -65,21 +67,67 @@
   return 1;
 }
 
+// A walk through the program's windows: the switches made while Alt is held down. Activating a
+// window raises it, so the z-order changes under the walk: one step from A in A B C makes it
+// B A C, where the window after B is A again and C never comes up. The walk therefore keeps the
+// order that its first switch found.
+struct SwitchWalk {
+  std::vector<HWND> order;     // top of the z-order first, as it was at the first switch
+  HWND reached = NULL_HANDLE;  // the window the last switch left active; none: no walk is on
+};
+SwitchWalk switchWalk;
+
+void EndSwitchWalk() { switchWalk = SwitchWalk{}; }
+
+bool AltIsDown() { return GetKeyState(VK_MENU) < 0; }
+
+// Only a window that shows and takes input can be switched to.
+bool CanSwitchTo(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  return w && Shows(*w) && !(w->style & WS_DISABLED);
+}
+
+// Readies the order for a switch away from `from`: goes on with the walk, or starts a new one.
+void PrepareSwitchWalk(HWND from) {
+  // A click or a new dialog may have moved the activation since the last switch; the order then
+  // starts again from what the user sees now.
+  if (!AltIsDown() || switchWalk.reached != from) EndSwitchWalk();
+  // A new walk takes the whole z-order here. One under way gets only the windows that were shown
+  // or enabled since it began, at its end.
+  std::vector<HWND>& order = switchWalk.order;
+  for (HWND h : TopLevelWindows()) {
+    const bool known = std::find(order.begin(), order.end(), h) != order.end();
+    if (!known && CanSwitchTo(h)) order.push_back(h);
+  }
+}
+
+// The window after `from` in the walk's order, or the one before it; none when there is no other
+// window to switch to.
+HWND NeighbourInWalk(HWND from, bool next) {
+  const std::vector<HWND>& order = switchWalk.order;
+  const size_t n = order.size();
+  const auto it = std::find(order.begin(), order.end(), from);
+  // A window missing from the order counts as index 0, so the next one is order[1].
+  size_t i = it == order.end() ? 0 : size_t(it - order.begin());
+  for (size_t tried = 1; tried < n; ++tried) {
+    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with three
+    // windows, the one before index 0 is (0 + 3 - 1) % 3 = 2.
+    i = next ? (i + 1) % n : (i + n - 1) % n;
+    // Windows may have been destroyed, hidden or disabled since the walk began.
+    if (CanSwitchTo(order[i])) return order[i];
+  }
+  return NULL_HANDLE;
+}
+
 // Alt+Tab and Alt+Esc go to the next window of the program, with Shift to the previous one.
 void SwitchWindow(HWND from, bool next) {
-  std::vector<HWND> candidates;
-  for (HWND h : TopLevelWindows()) {
-    Window* w = Find(h);
-    if (Shows(*w) && !(w->style & WS_DISABLED)) candidates.push_back(h);
-  }
-  if (candidates.size() < 2) return;
-  const auto it = std::find(candidates.begin(), candidates.end(), from);
-  const size_t n = candidates.size();
-  // A window missing from the list counts as index 0, so the next one is candidates[1].
-  const size_t i = it == candidates.end() ? 0 : size_t(it - candidates.begin());
-  // Adding n before subtracting keeps the unsigned index from wrapping below zero: with three
-  // windows, the one before index 0 is (0 + 3 - 1) % 3 = 2.
-  SetActiveWindow(candidates[next ? (i + 1) % n : (i + n - 1) % n]);
+  PrepareSwitchWalk(from);
+  const HWND to = NeighbourInWalk(from, next);
+  if (to == NULL_HANDLE) return;
+  SetActiveWindow(to);
+  // The window losing the activation may have refused, so `to` need not be the active one. With
+  // Alt up there is no release to wait for, and the switch stands alone.
+  switchWalk.reached = AltIsDown() ? ActiveWindow() : HWND(NULL_HANDLE);
 }
 
 void SystemCommand(HWND hwnd, WPARAM command) {
@@ -130,6 +178,7 @@
 }
 
 // Alt+F4 closes the window, Alt+Tab and Alt+Esc switch windows, Ctrl+Esc asks for the task list.
+// Pressing Tab or Esc again with Alt still down goes on to the windows not yet reached.
 LRESULT SystemKey(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_KEYDOWN) {
     if (wParam == VK_ESCAPE && GetKeyState(VK_CONTROL) < 0) SystemCommand(hwnd, SC_TASKLIST);
@@ -151,6 +200,7 @@
   // still match 0xF060.
   switch (wParam & 0xFFF0) {
     case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
+    // Sent while Alt is up, these two go by the z-order of the moment.
     case SC_NEXTWINDOW: SwitchWindow(TopLevelOf(hwnd), true); break;
     case SC_PREVWINDOW: SwitchWindow(TopLevelOf(hwnd), false); break;
     default: break;  // the task list, screen saving and hot keys are the desktop's
@@ -168,6 +218,9 @@
 LRESULT WINAPI DefWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(hWnd);
   if (!w) return 0;
+  // Alt's release ends the walk through the windows. This comes before NonClientMessage, which may
+  // take the key for the system menu.
+  if ((msg == WM_KEYUP || msg == WM_SYSKEYUP) && wParam == VK_MENU) EndSwitchWalk();
   if (LRESULT result; NonClientMessage(hWnd, msg, wParam, lParam, result)) return result;
   switch (msg) {
     case WM_NCCREATE: {
